Writing a picture as PNG takes far more memory than the picture or the file needs. Before any compression starts, the encoder copies all pixels into a second buffer and reserves a worst-case output buffer of about the same size, and the compressed bytes are then copied twice more on their way into the output. Saving a large plot should need extra memory in proportion to the compressed file, not to the pixel count. The files must still decode to the same pixels with the same chunk layout, and a failed compression must still leave the target file unopened and report the same error.

The cost sits in how write_png prepares its input for zlib. It builds raw, which holds every row of p.rgb behind a filter byte 0, so raw is the whole picture again plus one byte per row. It then asks compressBound for the worst case and allocates z at that size. Both vectors exist in full while compress2 runs, next to the picture itself.

Take a picture 990 pixels wide and 400 high. A row is 2970 bytes, so p.rgb holds 1,188,000 bytes. raw comes to 400 times 2971, which is 1,188,400 bytes, and z starts slightly larger than that. The encoder therefore needs about 2.4 million bytes on top of the picture, whatever the picture contains. A blank white canvas costs as much as a photograph, although its compressed form is tiny.

The later steps add smaller copies. z.resize(length) shortens the vector but does not give back its capacity, so the worst-case allocation stays until the function returns. chunk then joins the type letters and the data in typed, and inserts typed into out. The compressed bytes therefore exist in z, typed and out at the same time.

None of this is inherent to PNG. The rows already lie one after another in p.rgb, and the only extra input zlib needs is one byte in front of each. compress2 is the reason for raw, because it wants all its input in one contiguous block. zlib's streaming interface takes input in pieces of any size, so each row can go in directly from the picture.

I put that interface behind a small class, deflater, which owns the z_stream and appends whatever zlib produces to a vector it is given. The class earns its place through cleanup: deflateInit allocates state that deflateEnd must release, and both the compression error and a failing vector insert leave write_png by exception. A destructor covers these paths without a try block. I delete the copy operations because two objects must not release the same state.

The output side follows the same idea. If deflater appends directly to out, the compressed data needs no vector of its own, but a PNG chunk begins with its length, which is unknown until compression ends. So I split chunk in two. open_chunk writes four zero bytes and the type letters and returns the offset where the chunk starts. close_chunk computes the length from the current size of out, writes it over the zeros and appends the CRC. An offset is the right thing to keep here, since a pointer or iterator into out would dangle as soon as the vector grows.

The CRC rule does not change: the length counts the data alone and the CRC covers the type letters too. In out these letters stand directly before the data, so the checksum can run over one contiguous range, and joining them in typed is no longer needed. For IHDR the chunk starts at offset 8, after the signature. With 13 bytes of header data, out has 29 bytes when close_chunk runs, and 29 minus 8 minus 8 gives 13. The length bytes are 0, 0, 0, 13 and the CRC covers 17 bytes, exactly as under the present chunk. IEND has no data, so it gets length 0 and a CRC over its four letters.

I considered emitting a separate IDAT chunk for each output block, which the format permits. That would avoid going back to fill in the length, but it would change the chunk layout, and a simple reader might expect a single IDAT. I also considered writing to the file while compressing. That would save even the compressed buffer, but a failure halfway would leave a truncated file, whereas today the ofstream is constructed only after compression has succeeded. Keeping the finished file in memory preserves that guarantee at a modest cost.

The loop inside deflater needs care. zlib may have more output waiting when it has filled the buffer it was given, so run repeats while avail_out is 0. When output happens to end exactly at the buffer's edge, the extra pass under Z_NO_FLUSH can return Z_BUF_ERROR. That only means no progress was possible, so put treats nothing but Z_STREAM_ERROR as a failure. finish is stricter and requires Z_STREAM_END, the only status that proves the stream is complete.

Failures have to reach the caller as they do now. The class knows nothing about the path, so it remembers a failed step in good, and finish returns false if anything went wrong, including a deflateInit that did not succeed. write_png then throws the existing runtime_error with the same text. If initialisation fails, the zero-initialised stream has no state, and deflate answers with Z_STREAM_ERROR and touches nothing, so the calls in between are harmless.

Two size limits deserve attention. avail_in is a uInt, while compress2 takes a uLong, so a plain cast could cut off an enormous row. put therefore hands over at most 1 << 30 bytes at a time. At the other end, a picture of height 0 feeds no rows at all, and finish alone still yields a valid empty zlib stream, as compress2 does for empty input today. A picture of width 0 supplies only filter bytes, because the loop in put does nothing for a length of 0.

With the new lines, the same 990 by 400 picture needs a 16384-byte buffer, zlib's own working state, which compress2 also allocates, and out. out grows by reallocation, so its capacity can exceed the file size for a while, but it follows the compressed size and not the pixel count. The compression level is still 9, now spelled Z_BEST_COMPRESSION. I would not promise byte-identical compressed data, because zlib does not guarantee that its output is independent of how the input is divided. The decompressed bytes are the same.

The callers need no change. The pitch plot passes a path and a picture to write_png, and so does the melody evaluation, and the signature stays as it is. Two comments would become false, however: the one at the top about how encoding gathers its parts, and the one on crc32 that names chunk as the place of the final inversion. Both have to describe the new arrangement.

A test should write a small picture, walk its chunks and expect IHDR, IDAT and IEND once each, with lengths that lead exactly to the end of the file and CRCs that match. For a red picture of 2 by 1 pixels, the inflated IDAT data should be the seven bytes 0, 255, 0, 0, 255, 0, 0, under the present code and the new code alike. A second case should use varied pixels whose compressed form exceeds 16384 bytes, so that run goes round more than once, and compare every inflated row with p.rgb. A picture of height 0 completes the set.

@@ -1,8 +1,9 @@
 /*
  * Draws on an RGB pixel buffer and encodes it as a PNG byte stream. Lines and text are both
  * reduced to filled rectangles, so the clipping in fill is the one place that keeps drawing inside
- * the buffer. Encoding gathers the signature, header, compressed rows and end mark in memory, and
- * the file is opened only once compression has succeeded.
+ * the buffer. Encoding builds the finished file in one vector; the rows go to zlib straight from
+ * the picture, so the memory it takes follows the compressed size and not the number of pixels.
+ * The file is opened only once compression has succeeded.
  */
 #include "png_image.h"
 
@@ -32,8 +33,8 @@
     {'h', {4, 4, 7, 5, 5}}, {'s', {0, 3, 6, 1, 6}},
 };
 
-// Bitwise CRC-32, lowest bit first. The result is left without the final inversion, which chunk
-// applies.
+// Bitwise CRC-32, lowest bit first. The result is left without the final inversion, which
+// close_chunk applies.
 uint32_t crc32(const uint8_t *data, std::size_t n, uint32_t crc = 0xFFFFFFFFu)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -51,16 +52,72 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-// The length counts the data alone, while the CRC covers the four type letters as well; that is
-// why the two are joined before the sum is taken.
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
-{
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
-}
+// Begins a chunk whose data the caller then appends to out. The length is not known yet, so four
+// zeros hold its place. Returns the offset of the chunk, which close_chunk needs.
+std::size_t open_chunk(std::vector<uint8_t> &out, const char *type)
+{
+    const std::size_t start = out.size();
+    put32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The length counts the data alone, while the CRC covers the four type letters before it as well.
+void close_chunk(std::vector<uint8_t> &out, std::size_t start)
+{
+    const std::size_t length = out.size() - start - 8;
+    std::vector<uint8_t> prefix;
+    put32(prefix, static_cast<uint32_t>(length));
+    std::copy(prefix.begin(), prefix.end(), out.data() + start);
+    put32(out, crc32(out.data() + start + 4, length + 4) ^ 0xFFFFFFFFu);
+}
+
+// A zlib stream that takes its input piece by piece and appends its output to a vector.
+class deflater {
+public:
+    explicit deflater(std::vector<uint8_t> &destination) : out(destination)
+    {
+        good = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+    }
+    ~deflater() { deflateEnd(&stream); }
+    deflater(const deflater &) = delete;
+    deflater &operator=(const deflater &) = delete;
+
+    void put(const uint8_t *data, std::size_t n)
+    {
+        while (n > 0) {
+            // avail_in is a uInt, so a huge row goes in by parts.
+            const std::size_t part = std::min<std::size_t>(n, 1u << 30);
+            stream.next_in = const_cast<Bytef *>(data);  // zlib only reads it
+            stream.avail_in = static_cast<uInt>(part);
+            good = run(Z_NO_FLUSH) != Z_STREAM_ERROR && good;
+            data += part;
+            n -= part;
+        }
+    }
+
+    // Ends the stream. False if this or any earlier step failed.
+    bool finish() { return run(Z_FINISH) == Z_STREAM_END && good; }
+
+private:
+    // A full buffer may mean that more output is waiting, so only room left over ends the loop.
+    int run(int flush)
+    {
+        int status;
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = static_cast<uInt>(sizeof buffer);
+            status = deflate(&stream, flush);
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return status;
+    }
+
+    std::vector<uint8_t> &out;
+    z_stream stream{};
+    uint8_t buffer[16384];
+    bool good;
+};
 
 } // namespace
 
@@ -115,29 +172,25 @@
 void write_png(const std::string &path, const picture &p)
 {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(p.width));
-    put32(header, static_cast<uint32_t>(p.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
-    chunk(out, "IHDR", header);
-
-    // Each row behind a filter byte 0, compressed by zlib.
-    std::vector<uint8_t> raw;
+    const std::size_t header = open_chunk(out, "IHDR");
+    put32(out, static_cast<uint32_t>(p.width));
+    put32(out, static_cast<uint32_t>(p.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
+    close_chunk(out, header);
+
+    // Each row behind a filter byte 0, compressed by zlib directly into the open chunk.
+    const std::size_t pixels = open_chunk(out, "IDAT");
+    deflater rows(out);
+    const uint8_t filter = 0;
     const std::size_t row = static_cast<std::size_t>(p.width) * 3;
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);
-        const auto first = p.rgb.begin() + static_cast<long>(static_cast<std::size_t>(y) * row);
-        raw.insert(raw.end(), first, first + static_cast<long>(row));
-    }
-    // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the bytes
-    // actually written, to which z is then cut.
-    uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> z(length);
-    if (compress2(z.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        rows.put(&filter, 1);
+        rows.put(p.rgb.data() + static_cast<std::size_t>(y) * row, row);
+    }
+    if (!rows.finish())
         throw std::runtime_error("cannot compress the picture for " + path);
-    z.resize(length);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+    close_chunk(out, pixels);
+    close_chunk(out, open_chunk(out, "IEND"));
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
     if (!f)
